The reconnect benchmark restarts the server as soon as the panel has noticed its end, so it only shows recovery at the first attempt, where the wait is about a second. After a longer outage the panel waits longer, and that cost is not measured.

Let `--attempt N` (1 to 6) bring the server back while the panel waits for its Nth attempt, and let `--rounds N` (1 to 1000) set the number of rounds, since long outages make rounds slow. For later attempts, also report how long the server was away. Bad values and unknown options end the run with exit code 1. Without options, the measurement and its output stay as they are.

Each round kills `velmora-vc`, runs the event loop until `panel.reconnecting()` holds, clears `fresh` and starts the server again on the same port. The server is therefore back almost as soon as the panel has noticed the loss, while the supervisor is still in its first wait. The figure that comes out is dominated by that one wait, which the comment at the top gives as 1 s less up to a fifth.

That is the best case for an operator. `ReconnectSupervisor` documents waits of 1, 2, 4, 8, 16 and then 30 s, and a controller that takes a while to boot comes back somewhere later in that sequence. The recovery time then depends on a much longer wait, and the benchmark has no way to produce it. The need is for a controlled outage whose length is tied to the supervisor's own sequence.

I could let the user give the outage as a number of milliseconds. The trouble is the jitter: each wait is shortened at random by up to 20 %, so a fixed outage can end in one attempt's wait in one round and in the next attempt's wait in another. A median over such a mixture says little. Naming the attempt removes this ambiguity, because every round then restarts the server at the start of the same wait.

The supervisor already exposes what I need. `state()` tells whether it is waiting, and `attempt()` gives the attempt waited for, counted from 1 since the connection was lost. A round can keep the server down until the state is `Waiting` and the attempt equals the requested one. I compare with equality and not with "at least", because a round that somehow skipped the requested wait should fail and not be reported under the wrong attempt number. The shortest possible wait is 800 ms and `runUntil` is meant to look every few milliseconds, so skipping one is unlikely.

I keep the existing check for `panel.reconnecting()` in front of the new one. It answers a different question, namely whether the panel noticed the server's end at all, and its message is the right one for that failure. The new check gets its own message with the round and the attempt, so that a failed run shows which of the two stages went wrong.

The time limit needs care. `kRoundLimitMs` is 60000, and reaching a late attempt takes the sum of all waits before it. For attempt 6 the nominal waits before it are 1, 2, 4, 8 and 16 s, which is 31 s. That would fit into a minute, but it would leave only about half of it as slack for the failing attempts themselves. I prefer to add the nominal waits to the usual limit, taken from `nominalWaitMs`, so the benchmark does not carry its own copy of the sequence. For attempt 1 the sum is empty and the limit is 60000 ms. For attempt 3 it is 63000 ms, and for attempt 6 it is 91000 ms.

The limit after the restart can stay at a minute. The longest wait the panel can be in at that moment is 30 s, so a healthy round still has ample time to paint a fresh reading. The comment's statement that a round without a reading within a minute invalidates the run therefore remains true.

Six is a natural upper bound for the attempt. The sixth wait is the first one of 30 s, and the documented sequence stays at 30 s from there on. A seventh attempt would lengthen every round by another half minute and show the same recovery as the sixth, so I refuse larger values.

Long outages also make the fixed seven rounds expensive. With attempt 6 a round spends up to 31 s going through the earlier waits and up to 30 s in the last one, so seven rounds take around seven minutes. A second option for the number of rounds makes the first one practical. It applies to the floor's loop as well, so the count printed at the end holds for both series. The default stays at seven, and I cap it at 1000 to catch a mistyped number.

Two worked cases show the effect. Today, passing `--attempt 3` changes nothing: the server returns during the first wait and the reported backoff lies between 800 and 1000 ms. With the option honoured, the panel goes through two failing attempts, whose waits add up to between 2400 and 3000 ms, and the server returns during the third wait. The reported backoff then lies between 3200 and 4000 ms, and the reconnect figure should follow it closely.

The second case is a run without options. `attempt()` is 1 and the state is `Waiting` once the panel has noticed the loss, so the new check should hold the first time it is evaluated and the server is started at the same point as before. Seven rounds are run, and the three result lines keep their wording. The additional line about the outage appears only when the attempt is greater than 1, so anything that reads the present output finds the same lines.

For that additional line I measure from the return of `vc.kill()` to the moment the restarted server listens, which is the `restarted` time point the reconnect figure already starts from. The outage and the recovery thus meet without a gap or an overlap. The outage is reported as a median, like the other figures, because jitter varies it from round to round.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core library the file already depends on and provides a help text at no cost. Its `process` call ends the program with exit code 1 on an unknown option. That is stricter than today, when such arguments go unread, but a misspelt option that silently measured the first attempt would be worse. Values such as `0`, `7` for the attempt, or `abc` print the accepted range and also lead to exit code 1. I read the options directly after the `QApplication` is constructed and before `PanelSurroundings`, so a refused command line sets up nothing else.

There is probably no unit test around a benchmark, so what I would check are runs of it. A run without options should print exactly three lines with `rounds 7`. A run with `--attempt 2 --rounds 1` should show a backoff between 1600 and 2000 ms and an outage of at least 800 ms. The boundaries 1 and 6 should be accepted, and 0 and 7 refused. The comment at the top also has to mention the options, since it describes the first attempt as the only case.

@@ -6,8 +6,11 @@
 // painted; beside it the wait the panel drew for that attempt (1 s less up to a fifth), and the
 // floor: the same restart, timed until a plain socket connects to the port.
 //
-// Several rounds; the figures are medians. A round in which the panel does not read again within
-// a minute makes the run invalid (exit 1).
+// With --attempt N the server stays away until the panel waits for its Nth attempt, the ones
+// before it having failed: the recovery from a longer outage, whose length is printed too.
+//
+// Several rounds (--rounds N); the figures are medians. A round in which the panel does not read
+// again within a minute makes the run invalid (exit 1).
 
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,8 +31,53 @@
 namespace
 {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxAttempt = 6; // the first that waits 30 s; later ones wait no longer
 constexpr int kRoundLimitMs = 60000;
+
+struct Options {
+    int attempt = 1; // the server comes back while the panel waits for this attempt
+    int rounds = kDefaultRounds;
+};
+
+// The option's value, a whole number from 1 to max; false, with a message, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// Reads the command line; an unknown option ends the program here (exit 1), as --help does (exit 0).
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption attempt(QStringLiteral("attempt"),
+                                     QStringLiteral("Restart the server while the panel waits for attempt <n>."),
+                                     QStringLiteral("n"), QString::number(options.attempt));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measure <n> rounds."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(attempt);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, attempt, kMaxAttempt, options.attempt) &&
+           readCount(parser, rounds, kMaxRounds, options.rounds);
+}
+
+// How long the panel may take to come to the wait for that attempt: the usual limit and the
+// nominal waits before the attempts that fail first.
+int outageLimitMs(int attempt)
+{
+    qint64 ms = kRoundLimitMs;
+    for (int n = 1; n < attempt; ++n)
+        ms += velmora::ReconnectSupervisor::nominalWaitMs(n);
+    return int(ms);
+}
 
 // Runs the event loop until done() holds or limitMs pass; false on the limit.
 template <typename F> bool runUntil(F done, int limitMs)
@@ -66,6 +115,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     PanelSurroundings surroundings;
     velmora::InstallFontSubstitutions();
     velmora::SaveSetting(QStringLiteral("AutoReconnect"), QStringLiteral("true"));
@@ -99,16 +151,28 @@
     std::vector<double> reconnect;
     std::vector<double> waits;
     std::vector<double> floors;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> outages;
+    for (int round = 0; round < options.rounds; ++round) {
         vc.kill();
+        const auto ended = Clock::now();
         if (!runUntil([&] { return panel.reconnecting(); }, kRoundLimitMs)) {
             std::fprintf(stderr, "the panel did not notice the server's end: %s\n", qPrintable(panel.lblInfo->text()));
             return 1;
         }
+        const auto waitsForAttempt = [&] {
+            return supervisor->state() == velmora::ReconnectSupervisor::State::Waiting &&
+                   supervisor->attempt() == options.attempt;
+        };
+        if (!runUntil(waitsForAttempt, outageLimitMs(options.attempt))) {
+            std::fprintf(stderr, "round %d: the panel did not come to wait for attempt %d: %s\n", round + 1,
+                         options.attempt, qPrintable(panel.lblInfo->text()));
+            return 1;
+        }
         fresh = false;
         if (!vc.start(vc.port()))
             return 1;
         const auto restarted = Clock::now();
+        outages.push_back(std::chrono::duration<double, std::milli>(restarted - ended).count());
         if (!runUntil([&] { return fresh; }, kRoundLimitMs)) {
             std::fprintf(stderr, "round %d: no fresh reading within %d ms: %s\n", round + 1, kRoundLimitMs,
                          qPrintable(panel.lblInfo->text()));
@@ -121,7 +185,7 @@
     // the floor, on the same machine in the same run, with the panel disconnected
     panel.cmdConnect_Click();
     runUntil([&] { return !panel.caoCtrl; }, kRoundLimitMs);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double ms = plainConnectAfterRestartMs(vc);
         if (ms < 0) {
             std::fprintf(stderr, "the floor's socket did not connect after the restart\n");
@@ -132,7 +196,10 @@
 
     std::printf("reconnect after server restart: %.0f ms (backoff %.0f ms)\n", median(reconnect), median(waits));
     std::printf("floor: a plain socket connects after the same restart: %.1f ms\n", median(floors));
-    std::printf("rounds %d; reconnect min %.0f ms, max %.0f ms\n", kRounds,
+    if (options.attempt > 1)
+        std::printf("the server was away %.0f ms, until the panel waited for attempt %d\n", median(outages),
+                    options.attempt);
+    std::printf("rounds %d; reconnect min %.0f ms, max %.0f ms\n", options.rounds,
                 *std::min_element(reconnect.begin(), reconnect.end()),
                 *std::max_element(reconnect.begin(), reconnect.end()));
     return 0;
